SettingsIds::encodedCopy builds a complete copy of a list, and of the lists nested in it, before it knows whether any id needs encoding. When none does, that copy is thrown away, so saving ordinary settings costs a full duplicate for nothing. Lists whose ids can all be stored as they stand should only be read. When something does need encoding, the result must stay what it is today: the same entries, order, stored ids and shared values. The queue code, which already waits but spells out the sharing of an entry twice, should become simpler too.

encodedCopy creates its Attributes copy before the loop starts, and every entry then goes through copy->setAttribute whether or not it differs from the original. A separate changed flag records whether an id was encoded or a value was replaced. Only at the return does the function look at that flag, and when it is false the finished copy is released and the caller gets null.

That order of work is backwards for the common case. Most setting ids are probably plain names such as "volume", which are stored exactly as they are. The settings code adopts the result of encodedCopy and branches on whether it is null, so for such a list it only learns that there is nothing to replace. The allocated entries served no one.

Nesting makes it worse. For each value that is a plain list, the function calls itself with depth + 1, and that call builds its own copy as well. A tree of lists with no id to encode is therefore duplicated list by list, and each duplicate is dropped on return. setAttribute also has to look for an existing entry with the same id, so filling a long copy probably costs more than a simple append would.

encodedQueue already has the right shape. Its copy starts as a null AutoPtr, and the first queued list that comes back encoded triggers the creation of the copy and the sharing of the entries before it. I want encodedCopy to follow the same pattern, so that both functions treat a null copy as meaning that nothing has changed so far. The changed flag then has no job left, because the pointer carries the same information.

The alternative is a separate pass that asks whether a list needs encoding, followed by the existing copy loop. I reject it because the question is recursive. The outer list would scan all nested lists to get its answer, and each nested call would then scan its own subtree again, so a deeply nested list would be visited once per level above it. It would also state the encoding rule in two places that have to agree.

With a copy started on demand, each list needs at most one extra walk over its front part. When entry i is the first that differs, the entries from 0 to i - 1 are known to have ids that are stored as they are and values without a replacement. They can be set in a new list under their own ids with kShare, which is what the present loop does with them. A small helper, sharedFront, does this and returns null when an entry cannot be set.

Inside the loop, the id test becomes a plain bool, asIs, computed from entry->getID (). While copy is null, an entry with asIs true and no replaced value is skipped with continue, so it costs neither a new entry nor a MutableCString. Once a copy exists, every later entry is set in it, including those that need no change. The stored id is either the entry's own id or the result of SettingsIds::encode.

Take a list with the ids "volume" and "pan", both holding plain values. Today a copy is made, both ids are set in it, changed stays false, and the copy with its two entries is released before null is returned. With the new loop, both entries meet the continue, copy is still null at the end, and copy.detach () returns null. The caller sees the same answer, and no list was created.

Now take "volume", "my key" and "pan". The present code returns a list with "volume", "_.my_20key" and "pan". The new loop skips index 0, finds at index 1 that the id is not stored as it stands, and calls sharedFront with a count of 1, which sets "volume". It then sets "_.my_20key" and, at index 2, "pan". The three setAttribute calls have the same ids, values and order as before, so the result is the same list.

That equality of calls also settles the case of repeated ids. setAttribute replaces the value of an entry that already has the id, so a source list that somehow held an id twice collapses in the copy today. Because the new code makes the same sequence of calls whenever it returns a list, it collapses in the same way. A value that is itself a list containing "1abc" sets replaced, and that alone starts the copy of the outer list, even if all the outer ids are fine.

Failures keep their meaning. When setAttribute answers false, the function returns null and the AutoPtr releases whatever was built. The same holds when sharedFront returns null, since its own AutoPtr drops the partial list first. A null result still does not tell a failure apart from a list that needs no change. That is how the function answers today, and I leave it so.

In encodedQueue the timing is right, but the code is heavy. The cast to Attribute is tested in three places, and creating an Attribute, sharing a value into it, adding it and detaching it is written out twice. I move the cast into attributeAt and the four steps into appendShared. An entry that is not an Attribute is then skipped at the top of the loop, and it is still left out of the copy, both among the earlier entries and among the later ones.

Ownership in appendShared needs care. The new Attribute is held by an AutoPtr until the queue has accepted it, and only then is the reference detached. If add fails, the AutoPtr releases the element, and the caller's AutoPtr releases the partial queue. A temporary Variant around encoded->asUnknown () is safe as the argument, because setValue with kShare takes its own reference before the temporary and encoded go out of scope.

The tests should pin the results, since the saved allocations are hard to observe from outside. I would check that a list of plain names, also one with a nested and a queued list, gives null. I would also check a list whose first, middle or last id needs encoding, comparing ids and order, and confirm that an unchanged object value is the same object in the copy. For queues, a case with an unaffected list before and after the one that needs encoding covers both uses of appendShared.

@@ -2,6 +2,7 @@
  * Converts setting ids between their own form and the form the XML archive stores. encodedCopy
  * walks a list, the lists among its values and the lists queued in AttributeQueue values, and
  * builds a replacement only when some id needs encoding; values that need no change are shared.
+ * A replacement is begun at the first entry that differs, so a list without one is only read.
  * decodeAll walks a list that was read back and renames encoded ids in place. Both recurse with a
  * depth counter and stop past kMaxDepth. encode and decode are inverses for the ids that
  * isStoredAsIs rejects, and decode accepts only the exact text that encode produces.
@@ -63,6 +64,39 @@
     return object && object->isClass (Attributes::metaClass);
 }
 
+/// The attribute a queue holds at the index; null when the object there is of another class.
+const Attribute* attributeAt (const AttributeQueue& queue, int32 index)
+{
+    const Object* entry = queue.at (index);
+    return entry && entry->canCast (Attribute::metaClass) ? static_cast<const Attribute*> (entry) : nullptr;
+}
+
+/// Appends a new entry that shares the value; false when the queue cannot take it.
+bool appendShared (AttributeQueue& queue, const Variant& value)
+{
+    auto element = makeAuto<Attribute> ();
+    element->setValue (value, IAttributeList::kShare);
+    // On a failed add the AutoPtr releases the element.
+    if (!queue.add (element.get ()))
+        return false;
+    static_cast<void> (element.detach ());     // the queue holds it now
+    return true;
+}
+
+/// A new list with the first `count` entries of the list, under their own ids and with their values
+/// shared; null when one of them cannot be set.
+AutoPtr<Attributes> sharedFront (const Attributes& list, int32 count)
+{
+    auto front = makeAuto<Attributes> ();
+    for (int32 i = 0; i < count; i++)
+    {
+        const Attribute* entry = list.getEntryAt (i);
+        if (!entry || !front->setAttribute (entry->getID (), entry->getValue (), IAttributeList::kShare))
+            return nullptr;
+    }
+    return front;
+}
+
 // Declared ahead because encodedQueue and encodedCopy call each other.
 Attributes* encodedCopy (const Attributes& list, int32 depth);
 
@@ -76,10 +110,10 @@
     AutoPtr<AttributeQueue> copy;
     for (int32 i = 0; i < count; i++)
     {
-        const Object* entry = queue.at (i);
-        const Object* object = entry && entry->canCast (Attribute::metaClass)
-                                   ? Object::fromVariant (static_cast<const Attribute*> (entry)->getValue ())
-                                   : nullptr;
+        const Attribute* entry = attributeAt (queue, i);
+        if (!entry)
+            continue;
+        const Object* object = Object::fromVariant (entry->getValue ());
         AutoPtr<Attributes> encoded;
         if (isPlainList (object))
             encoded = adopt (encodedCopy (*static_cast<const Attributes*> (object), depth + 1));
@@ -89,27 +123,14 @@
             copy = makeAuto<AttributeQueue> ();
             for (int32 k = 0; k < i; k++)
             {
-                const Object* earlier = queue.at (k);
-                if (!earlier || !earlier->canCast (Attribute::metaClass))
-                    continue;
-                auto shared = makeAuto<Attribute> ();
-                shared->setValue (static_cast<const Attribute*> (earlier)->getValue (), IAttributeList::kShare);
-                // On a failed add the AutoPtr releases the partial copy.
-                if (!copy->add (shared.get ()))
+                const Attribute* earlier = attributeAt (queue, k);
+                // On a failure the AutoPtr releases the partial copy.
+                if (earlier && !appendShared (*copy, earlier->getValue ()))
                     return nullptr;
-                static_cast<void> (shared.detach ());     // the queue holds it now
             }
         }
-        if (!copy || !entry || !entry->canCast (Attribute::metaClass))
-            continue;
-        auto element = makeAuto<Attribute> ();
-        if (encoded)
-            element->setValue (Variant (encoded->asUnknown ()), IAttributeList::kShare);
-        else
-            element->setValue (static_cast<const Attribute*> (entry)->getValue (), IAttributeList::kShare);
-        if (!copy->add (element.get ()))
+        if (copy && !appendShared (*copy, encoded ? Variant (encoded->asUnknown ()) : entry->getValue ()))
             return nullptr;
-        static_cast<void> (element.detach ());        // the queue holds it now
     }
     // Null when no queued list needed encoding, because copy was never made.
     return copy.detach ();
@@ -121,10 +142,9 @@
     if (depth > kMaxDepth)
         return nullptr;
     const int32 count = list.count ();
-    bool changed = false;
-    // The copy is always built and is released at the end when nothing changed. An example: "1abc"
-    // starts with a digit, so it becomes "_.1abc".
-    auto copy = makeAuto<Attributes> ();
+    // copy stays null until the first entry with an id to encode or a value to replace. An example:
+    // "1abc" starts with a digit, so it becomes "_.1abc" and the copy is begun there.
+    AutoPtr<Attributes> copy;
     for (int32 i = 0; i < count; i++)
     {
         const Attribute* entry = list.getEntryAt (i);
@@ -133,26 +153,30 @@
             return nullptr;
         const Variant& value = entry->getValue ();
         const Object* object = Object::fromVariant (value);
-        MutableCString id (entry->getID ());
-        if (!SettingsIds::isStoredAsIs (id, value.isObject ()))
-        {
-            id = SettingsIds::encode (id);
-            changed = true;
-        }
+        const bool asIs = SettingsIds::isStoredAsIs (entry->getID (), value.isObject ());
         AutoPtr<Object> replaced;
         if (isPlainList (object))
             replaced = adopt<Object> (encodedCopy (*static_cast<const Attributes*> (object), depth + 1));
         else if (object && object->canCast (AttributeQueue::metaClass))
             replaced = adopt<Object> (encodedQueue (*static_cast<const AttributeQueue*> (object), depth));
-        if (replaced)
-            changed = true;
+        if (!copy)
+        {
+            if (asIs && !replaced)
+                continue;
+            // The entries before this one need no change.
+            copy = sharedFront (list, i);
+            if (!copy)
+                return nullptr;
+        }
+        const MutableCString id = asIs ? MutableCString (entry->getID ()) : SettingsIds::encode (entry->getID ());
         // Unchanged values are set with kShare, so the copy refers to the same objects as the
         // original.
         const Variant stored = replaced ? Variant (replaced->asUnknown ()) : value;
         if (!copy->setAttribute (id, stored, IAttributeList::kShare))
             return nullptr;
     }
-    return changed ? copy.detach () : nullptr;
+    // Null when no entry needed a change, because copy was never made.
+    return copy.detach ();
 }
 
 void decodeAll (Attributes& list, int32 depth)
